The school search runs out of room on a short panel. Title, hint, keyword field, search button and bottom buttons take a fixed amount of height, and the result list gets only what remains. At a panel height of 400 the list is 44 units high, less than one row of 76, so found schools can hardly be read or ticked.

When the usual arrangement leaves less than two full result rows, the search should use a tighter one: no hint, and the search button beside the keyword field. Panels with enough height, including the popup's card, must look exactly as they do today.

BuildSearch places its controls at fixed offsets from the top of the panel. The title starts at 14, the hint at 62, the keyword field at 118 and the search button at 188, and the list starts at 262. The bottom buttons hang from the lower edge, at the height minus 80. The list therefore absorbs every change in height, while nothing above it gives way.

The present comment already states the limit: a height of 356 or less leaves no list at all. The list becomes useless well before that point, though. A row is 76 high, so a list lower than 76 cannot show one whole school, and the user has to scroll to see all of a single row.

This matters for BuildPanel rather than for the popup. The popup's card has a constant size, but BuildPanel receives its width and height from the caller, and the start scene passes the size of whatever card it has. The builder should give a sensible result for such a size instead of relying on every card being tall.

I want to recover height from the controls that can spare it. The hint is explanatory text, and the keyword field keeps its own placeholder, so a short panel can do without the hint. The search button does not need a full row either, because it fits beside the field it belongs to. Together these two steps move the start of the list from 262 to 144, which gives the list 118 more units.

Shrinking the rows or the buttons is the obvious alternative, but I reject it. The rows carry two lines of text and the buttons are tap targets, so making them smaller would cost usability in exactly the place where space is already tight. Scaling all offsets with the height has a similar drawback, and it would also shift panels that look fine today.

The switch needs a clear threshold, and I tie it to the rows: the tighter arrangement applies when the usual one gives the list less than two rows and the spacing between them. That is 2 * 76 + 6 = 158. One row would technically be usable, but a list that shows a single entry hides the fact that there are more results. With two rows the user can at least compare neighbours.

At a height of 400 the present lines put the bottom buttons at 320, and the list gets 320 - 14 - 262 = 44. With the new lines 44 is below 158, so CompactLayout is used. The buttons stay at 320, the list starts at 144 and gets 320 - 14 - 144 = 162. That holds two full rows with their spacing.

At a height of 740 the present lines put the buttons at 660 and give the list 384. The new lines compute the same 384 in StackedLayout, find it above 158 and keep that layout. The title, hint, field and search button keep their old offsets, and the list start is now derived as 188 + 60 + 14, which is again 262.

The exact boundary is a height of 514. There the buttons start at 434 and the usual list gets exactly 158. Since the comparison is a strict less-than, 514 keeps the usual arrangement. At 513 the list would get 157, so the search becomes compact and the list grows to 275. The jump is large, but the size is fixed at build time, so the user never sees one arrangement turn into the other.

Very low panels improve but are not rescued completely. At a height of 350 the present list height is -6, while the compact one is 112, which is one row and part of the next. The compact list reaches zero at a height of 238, and below that there is simply no room for a field, a list and two buttons. I record that number in a comment and do not invent a third arrangement for it.

The width needs a short check as well, because the field and the button now share a row. With an inner width of 460 and a gap of 16, the remaining 444 is split into 296 for the field and 148 for the button. A third should probably be enough for the localized search word, though the longest translation is worth looking at on screen. The row template keeps its width, since the list is as wide as the inner width in both arrangements.

I separate the arithmetic from the widget creation. A small SearchLayout holds one rectangle per control, and BuildSearch creates the widgets from it once. The alternative is a set of conditions scattered between the MakeInput, MakeButton and ScrollList calls, which would make it hard to see either arrangement as a whole. The bottom buttons and the list are placed by one shared helper, so the two arrangements differ only in the part above the list.

The hosts should need no change. SearchParts still carries the same controls, and the hint was never among them, because its Label result is discarded today. Object names stay the same too, so a lookup of the keyword field or the search button by name keeps working. A lookup of "Hint" on a short panel finds nothing, which is the intended difference.

Because the layout functions only do arithmetic, they can be constexpr, and a static_assert can then pin at compile time that the popup's card keeps its hint. A test should build the panel at 514 and at 513 and check whether the hint exists, where the search button lies and how high the list is. A case at 400 should confirm the list height of 162, and one at 740 should confirm the old positions.

@@ -4,7 +4,8 @@
  * controls for a given size and returns them in SearchParts, then Wire stores them in the host
  * component and connects the buttons. The builder does no searching itself; the controls call the
  * host's own methods. Services are read from the hub once, at build time, and copied into the host
- * before it is wired.
+ * before it is wired. A panel too short to show two result rows under the full set of controls gets
+ * a compact arrangement: no hint, and the search button beside the keyword field.
  */
 #include "src/accounts/school_choice_builder.h"
 
@@ -35,6 +36,15 @@
 constexpr float kPad = 20.0f;
 constexpr float kRowHeight = 76.0f;
 constexpr float kButtonHeight = 60.0f;
+// Between two rows of the result list.
+constexpr float kRowSpacing = 6.0f;
+// Above the result list and below it.
+constexpr float kListGap = 14.0f;
+// Between two controls that share a line.
+constexpr float kColumnGap = 16.0f;
+// Two whole rows and the spacing between them, 158: a list lower than this makes the search
+// compact.
+constexpr float kMinListHeight = 2 * kRowHeight + kRowSpacing;
 // The popup's card on the 540x960 menu.
 constexpr float kCardX = 20.0f;
 // 110 above and 740 of card leave 110 below on a height of 960, so the card sits in the middle.
@@ -55,6 +65,79 @@
     engine::ui::Button* select = nullptr;
     engine::ui::Button* close = nullptr;
 };
+
+// Where one control lies on the search's panel, measured from the panel's top-left corner.
+struct Slot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// The places of all the search's controls for one panel size.
+struct SearchLayout {
+    Slot title;
+    Slot hint;
+    Slot keywords;
+    Slot search;
+    Slot list;
+    Slot select;
+    Slot close;
+    // Off in the compact arrangement, which leaves `hint` empty.
+    bool showHint = true;
+};
+
+// The part both arrangements share: the buttons hang from the bottom edge, and the list fills
+// the rest from `listY` down.
+constexpr void PlaceListAndButtons(SearchLayout& layout, float width, float height, float listY) {
+    const float inner = width - 2 * kPad;
+    const float buttonsY = height - kButtonHeight - kPad;
+    layout.list = {kPad, listY, inner, buttonsY - kListGap - listY};
+    // Two equal buttons: an inner width of 460 gives 222 each, and Close starts at 258 and ends
+    // at 480, 20 before the card's edge.
+    const float half = (inner - kColumnGap) / 2;
+    layout.select = {kPad, buttonsY, half, kButtonHeight};
+    layout.close = {kPad + half + kColumnGap, buttonsY, half, kButtonHeight};
+}
+
+// The full arrangement, every control on a line of its own. The list starts at 262; at a height
+// of 740 the buttons start at 660 and the list gets 660 - 14 - 262 = 384.
+constexpr SearchLayout StackedLayout(float width, float height) {
+    SearchLayout layout;
+    const float inner = width - 2 * kPad;
+    layout.title = {kPad, 14.0f, inner, 48.0f};
+    layout.hint = {kPad, 62.0f, inner, 50.0f};
+    layout.keywords = {kPad, 118.0f, inner, kButtonHeight};
+    layout.search = {kPad, 188.0f, inner, kButtonHeight};
+    PlaceListAndButtons(layout, width, height, layout.search.y + kButtonHeight + kListGap);
+    return layout;
+}
+
+// The arrangement for short panels: no hint, and the search button takes a third of the keyword
+// field's line. The list starts at 144, 118 higher than in the full one; a height of 238 or less
+// would still leave no list.
+constexpr SearchLayout CompactLayout(float width, float height) {
+    SearchLayout layout;
+    layout.showHint = false;
+    const float inner = width - 2 * kPad;
+    layout.title = {kPad, 14.0f, inner, 48.0f};
+    // An inner width of 460 gives the button 148 and the field 296.
+    const float searchW = (inner - kColumnGap) / 3;
+    const float keywordsW = inner - kColumnGap - searchW;
+    layout.keywords = {kPad, 70.0f, keywordsW, kButtonHeight};
+    layout.search = {kPad + keywordsW + kColumnGap, 70.0f, searchW, kButtonHeight};
+    PlaceListAndButtons(layout, width, height, layout.keywords.y + kButtonHeight + kListGap);
+    return layout;
+}
+
+// The full arrangement as long as its list shows two whole rows, which takes a height of 514;
+// the compact one below that.
+constexpr SearchLayout LayoutFor(float width, float height) {
+    const SearchLayout stacked = StackedLayout(width, height);
+    return stacked.list.h < kMinListHeight ? CompactLayout(width, height) : stacked;
+}
+
+static_assert(LayoutFor(kCardWidth, kCardHeight).showHint, "the popup's card has room for the full search");
 
 // One found school: a tick box, the name on top, city and country below; the whole row is
 // the toggle. Built inactive under an inactive holder, so a search's copies are the only
@@ -99,40 +182,35 @@
     return rt->gameObject();
 }
 
-// Title, hint, keyword field, search button, the result list and the two buttons, laid out
-// top-down on `panel` (`width` x `height`); the list takes the height left over.
+// Title, hint, keyword field, search button, the result list and the two buttons on `panel`
+// (`width` x `height`), placed by LayoutFor; a short panel goes without the hint.
 SearchParts BuildSearch(Transform* panel, float width, float height) {
     SearchParts parts;
-    const float inner = width - 2 * kPad;
-    PopupLayout::Label("Title", panel, kPad, 14.0f, inner, 48.0f, "school_choice_title", 28, TextAnchor::MiddleLeft);
-    PopupLayout::Label("Hint", panel, kPad, 62.0f, inner, 50.0f, "school_choice_hint", 19, TextAnchor::MiddleLeft);
-    parts.keywords = PopupLayout::MakeInput("Keywords", panel, kPad, 118.0f, inner, kButtonHeight,
-                                            "school_choice_keyword", false);
-    parts.search = PopupLayout::MakeButton("SearchButton", panel, kPad, 188.0f, inner, kButtonHeight, "search_button",
-                                           UiLayout::kSecondary);
-    // The search button ends at 188 + 60 = 248, so the list starts 14 below it, the same gap it
-    // keeps above the bottom buttons.
-    const float listY = 262.0f;
-    // The buttons hang from the bottom edge and the list fills the rest. At a height of 740 they
-    // start at 660 and the list gets 660 - 14 - 262 = 384; a height of 356 or less would leave no
-    // list at all.
-    const float buttonsY = height - kButtonHeight - kPad;
-    parts.content = PopupLayout::ScrollList("SchoolList", panel, kPad, listY, inner, buttonsY - 14.0f - listY, 6.0f);
+    const SearchLayout at = LayoutFor(width, height);
+    PopupLayout::Label("Title", panel, at.title.x, at.title.y, at.title.w, at.title.h, "school_choice_title", 28,
+                       TextAnchor::MiddleLeft);
+    if (at.showHint) {
+        PopupLayout::Label("Hint", panel, at.hint.x, at.hint.y, at.hint.w, at.hint.h, "school_choice_hint", 19,
+                           TextAnchor::MiddleLeft);
+    }
+    parts.keywords = PopupLayout::MakeInput("Keywords", panel, at.keywords.x, at.keywords.y, at.keywords.w,
+                                            at.keywords.h, "school_choice_keyword", false);
+    parts.search = PopupLayout::MakeButton("SearchButton", panel, at.search.x, at.search.y, at.search.w, at.search.h,
+                                           "search_button", UiLayout::kSecondary);
+    parts.content = PopupLayout::ScrollList("SchoolList", panel, at.list.x, at.list.y, at.list.w, at.list.h,
+                                            kRowSpacing);
     parts.group = parts.content->gameObject()->AddComponent<engine::ui::ToggleGroup>();
     // Lets the user untick the chosen row, so the group can have no active toggle and
     // SchoolItem::SelectedSchool can return 0.
     parts.group->allowSwitchOff = true;
-    // Two equal buttons with 16 between them: an inner width of 460 gives 222 each, and Close
-    // starts at 258 and ends at 480, 20 before the card's edge.
-    const float half = (inner - 16.0f) / 2;
-    parts.select = PopupLayout::MakeButton("SelectButton", panel, kPad, buttonsY, half, kButtonHeight,
+    parts.select = PopupLayout::MakeButton("SelectButton", panel, at.select.x, at.select.y, at.select.w, at.select.h,
                                            "school_choice_select", UiLayout::kPrimary);
     // Nothing is ticked yet, so Select starts disabled. The builder does not enable it later; that
     // is left to the host.
     parts.select->SetInteractable(false);
-    parts.close = PopupLayout::MakeButton("CloseButton", panel, kPad + half + 16.0f, buttonsY, half, kButtonHeight,
+    parts.close = PopupLayout::MakeButton("CloseButton", panel, at.close.x, at.close.y, at.close.w, at.close.h,
                                           "close", PopupLayout::kNeutral, PopupLayout::kDark);
-    parts.rowTemplate = RowTemplate(panel, inner - 12.0f);
+    parts.rowTemplate = RowTemplate(panel, at.list.w - 12.0f);
     return parts;
 }
 
@@ -180,6 +258,7 @@
     auto* holder = UiLayout::Place("PanelSelectSchool", parent, 0.0f, 0.0f, width, height);
     auto* layer = UiLayout::Fill("PanelSearchSchools", holder);
     layer->gameObject()->AddComponent<engine::ui::Image>()->SetColor(PopupLayout::kCard);
+    // The size is the caller's, so a short card gets the compact arrangement here.
     const SearchParts parts = BuildSearch(layer, width, height);
     layer->gameObject()->SetActive(false);
     // The component goes on the holder rather than on the layer, so hiding the layer does not
